The frame tests say too little about bad or degenerate input from a caller. They should pin down what happens when a call has no status, when a byte string is empty and its storage becomes the result, when an argument's bytes are cut short, negative in count or followed by extra bytes, and when a buffer claims more length than capacity. The null and empty buffers should be shown to own nothing, and an invalid buffer should be shown to stop the operation from running. These rules protect callers' memory, so a regression must fail a test. Library behaviour stays as it is.

The frame is the place where a caller's mistakes are meant to turn into a status code and not into a crash or a leak. The public header promises quite exact behaviour for such mistakes: which buffers are refused, who releases what, and which text comes back. A promise of that kind needs a test beside it, because the caller sits on the other side of a C interface and has no compiler to warn it. I want the tests to state these rules for malformed and degenerate input.

The clearest case is a call with no status. `call` compares `slot.status` with `nullptr` before anything else and returns `failure_value`, so the operation does not run and each `Arg` releases its buffer in its destructor. The neighbouring tests, on success and on an `OrsenaError`, both pass a real `CallStatus`. If that early return moved below the decoding, a bad argument would make the library write through a null pointer, so the rule deserves its own test.

For that test I pass one secret argument and one `ConsumableBytes` argument, because they are the two kinds of argument whose storage gets special treatment. Both are well formed, so a frame that went ahead anyway would run the operation and set `ran`. The result must be the null buffer with zero capacity and zero length. A second call returns a `std::uint32_t`, since `failure_value` yields 0 there and not a buffer. The operation would have returned 9, so 0 cannot come from it.

The next case is an empty byte string whose storage becomes the result. The wire form is then just the count, `{0, 0, 0, 0}`, and `reuse_byte_string` is asked for a body of 0 bytes, which is the smallest request its contract allows. Nothing has to grow. The test expects an empty view, an empty body, the same `data` pointer in the result as in the argument, and the same four bytes. The pointer check matters because avoiding a copy is the whole point of a consumable argument.

Then there are arguments whose buffer is sound but whose bytes are not. The test just before the comment on the leak checker's two tests concerns a result too long to count, and that is a different rule. What a binding author meets first is a count cut short, a negative count or bytes left over. Each has its own text in `kFaultMessages`, and `report_argument` puts the argument's name in front of it. I want the complete message compared, not only the code.

A table suits these cases, because the call is identical each time and only the buffer and the text differ. I store a `ByteBuffer` per row rather than a `Bytes` value, since the null buffer has to be one of the rows and cannot be made from a vector. Each row is used by exactly one call, and the frame releases its buffer, so the table owns nothing afterwards. `SCOPED_TRACE` with the row's rule tells me which row failed.

Take the row `{0, 0, 0, 1, 7, 8, 9}`. The count is 1, the byte 7 is the string, and two bytes remain. `call` then returns 0, and the message is "Failed to convert arg 'wav':", a line break, and "junk data left in buffer after lifting (count: 2)". Today nothing in this part of the tests would notice if the trailing bytes were silently accepted. With the table, the operation would run and return 7, so the checks on `ran`, on the result and on the message would all fail.

The null buffer row shows a distinction that is easy to get wrong. `ByteBuffer{0, 0, nullptr}` is valid and stands for zero bytes, so `take_over` accepts it. It fails only afterwards, when the decoder wants a four-byte count and has none, which gives "not enough bytes remaining in buffer (0 < 4)". That is a conversion failure that names the argument, not a refusal of the buffer. The row with two bytes gives the same text with 2 in place of 0.

I leave out a byte string whose count is larger than what follows it. The numbers in that message depend on whether the decoder counts the remaining bytes before or after the count itself. It probably means after, but that would have to be checked in the decoder first, and I do not want to fix a text on a guess. The four rows I keep follow directly from the messages and from the width of the count.

A buffer that is itself invalid is a separate class. The present test passes `ByteBuffer{0, 5, nullptr}` and checks the null result and the text "null buffer has a non-zero length (5)". Its operation simply returns `Verdict::Verified` and records nothing, so the test does not say directly that the operation was skipped. I add a `ran` flag and check it. The existing expectations stay exactly as they are.

The other way for a buffer to be invalid is a length above its capacity, and here `data` is not null. I use `ByteBuffer{4, 5, foreign}`, where `foreign` is a local array. Since 5 is greater than 4, `take_over` raises and never owns the storage. Any attempt to release it would hand a stack address to the storage code. Passing it through `secret_arg` sharpens this further, because a wipe would turn the final 0x77 into zero and the comparison of all five bytes would show it.

For this buffer I check the code `CALL_INTERNAL_ERROR` but not the wording. I know the text for a null buffer with a length, because the existing test states it, but I do not know the one for excess length, and the header promises only code 2. The valid `mode` buffer after it must still be released, which the leak checker covers. As the failure is internal it writes a diagnostic to stderr, so I capture that as the neighbouring test does.

Finally, I want `OwnedBuffer` itself tested on the two buffers that own nothing. `take_over` sends the null buffer down its separate path and returns the empty one, while a buffer that is already empty passes the ordinary check, since its `data` is not null and its length does not exceed its capacity. Both must come out of `release()` with the placeholder address, capacity 0 and length 0. One loop over the two inputs says that they are equivalent from then on.

One existing comment needs care. It says that the leak checker shows the releases in the next two tests, and that every valid buffer is freed by the frame. The table of malformed arguments belongs in that group, because its releases are proved in the same way, so the comment must speak of three tests. I could place the table elsewhere and leave the comment alone, but then the reader would lose the explanation of why the table frees nothing. All of this touches only the tests.

@@ -84,6 +84,28 @@
   EXPECT_EQ(st.error_buf.len, sentinel.len);
 }
 
+// The leak checker shows that the arguments are released all the same.
+TEST(Frame, ACallWithoutAStatusOnlyReleasesItsArguments) {
+  bool ran = false;
+  ByteBuffer out = call(
+      nullptr,
+      [&](orsena::core::bytes::View, ConsumableBytes&) {
+        ran = true;
+        return types::Verdict::Verified;
+      },
+      secret_arg<orsena::core::bytes::View>("key", buffer_of({0, 0, 0, 1, 0x77})),
+      arg<ConsumableBytes>("wav", buffer_of({0, 0, 0, 1, 7})));
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.capacity, 0u);
+  EXPECT_EQ(out.len, 0u);
+  const std::uint32_t id = call(nullptr, [&] {
+    ran = true;
+    return std::uint32_t{9};
+  });
+  EXPECT_EQ(id, 0u);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Frame, AnOrsenaErrorIsCode1WithTheEncodedError) {
   CallStatus st{CALL_SUCCESS, {0, 0, nullptr}};
   ByteBuffer out = call(&st, []() -> std::expected<types::Verdict, types::OrsenaError> {
@@ -124,6 +146,23 @@
       arg<ConsumableBytes>("wav", in));
   ASSERT_EQ(st.raw.code, CALL_SUCCESS);
   EXPECT_EQ(take(out), (Bytes{0, 0, 0, 3, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(Frame, AnEmptyConsumableArgumentCanBecomeAnEmptyResult) {
+  ByteBuffer in = buffer_of({0, 0, 0, 0});
+  Status st;
+  ByteBuffer out = call(
+      &st.raw,
+      [](ConsumableBytes& bytes) {
+        EXPECT_TRUE(bytes.bytes().empty());
+        OwnedBuffer storage = reuse_byte_string(bytes.take(), 0);
+        EXPECT_TRUE(byte_string_body(storage).empty());
+        return storage;
+      },
+      arg<ConsumableBytes>("wav", in));
+  ASSERT_EQ(st.raw.code, CALL_SUCCESS);
+  EXPECT_EQ(out.data, in.data);
+  EXPECT_EQ(take(out), (Bytes{0, 0, 0, 0}));
 }
 
 // The leak checker shows that storage taken by an operation that then fails is released.
@@ -170,7 +209,7 @@
   EXPECT_EQ(st.message(), "length 2147483648 does not fit in a signed 32-bit count");
 }
 
-// The leak checker shows the releases in the next two tests: every valid buffer passed in is
+// The leak checker shows the releases in the next three tests: every valid buffer passed in is
 // freed by the frame, none by the test.
 TEST(Frame, AtTheFirstBadArgumentLaterBuffersAreReleasedAndTheOperationSkipped) {
   bool ran = false;
@@ -190,6 +229,37 @@
   EXPECT_EQ(st.message(), "Failed to convert arg 'check':\nInvalid SealCheck enum value: 9");
 }
 
+TEST(Frame, AMalformedArgumentIsNamedWithWhatIsWrongInItsBytes) {
+  struct Case {
+    const char* rule;
+    ByteBuffer in;
+    std::string message;
+  } cases[] = {
+      // valid as a buffer, but zero bytes hold no byte string
+      {"null buffer", ByteBuffer{0, 0, nullptr}, "not enough bytes remaining in buffer (0 < 4)"},
+      {"count cut short", buffer_of({0, 0}), "not enough bytes remaining in buffer (2 < 4)"},
+      {"negative count", buffer_of({0xFF, 0xFF, 0xFF, 0xFF}),
+       "number too small to fit in target type"},
+      {"bytes left over", buffer_of({0, 0, 0, 1, 7, 8, 9}),
+       "junk data left in buffer after lifting (count: 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    bool ran = false;
+    Status st;
+    const std::uint32_t id = call(
+        &st.raw,
+        [&](orsena::core::bytes::View) {
+          ran = true;
+          return std::uint32_t{7};
+        },
+        arg<orsena::core::bytes::View>("wav", c.in));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(st.message(), "Failed to convert arg 'wav':\n" + c.message);
+  }
+}
+
 TEST(Frame, AFailureInsideTheOperationReleasesEveryArgument) {
   Status st;
   testing::internal::CaptureStderr();
@@ -206,17 +276,56 @@
   EXPECT_EQ(st.message(), "midway");
 }
 
+// The buffer describes storage the library never handed out: releasing it, or wiping it as a
+// secret, would show.
+TEST(Frame, ABufferLongerThanItsCapacityIsRefusedAndLeftAlone) {
+  std::uint8_t foreign[] = {0, 0, 0, 1, 0x77};
+  bool ran = false;
+  Status st;
+  testing::internal::CaptureStderr();
+  ByteBuffer out = call(
+      &st.raw,
+      [&](orsena::core::bytes::View, types::SealMode) {
+        ran = true;
+        return types::Verdict::Verified;
+      },
+      secret_arg<orsena::core::bytes::View>("key", ByteBuffer{4, 5, foreign}),
+      arg<types::SealMode>("mode", buffer_of({0, 0, 0, 1})));
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(st.raw.code, CALL_INTERNAL_ERROR);
+  EXPECT_EQ(Bytes(foreign, foreign + 5), (Bytes{0, 0, 0, 1, 0x77}));
+}
+
 TEST(Frame, AnInvalidArgumentBufferIsAnInternalFailureOfTheWholeCall) {
+  bool ran = false;
   ByteBuffer later = buffer_of({0, 0, 0, 1});
   Status st;
   testing::internal::CaptureStderr();
   ByteBuffer out = call(
-      &st.raw, [](orsena::core::bytes::View, types::SealMode) { return types::Verdict::Verified; },
+      &st.raw,
+      [&](orsena::core::bytes::View, types::SealMode) {
+        ran = true;
+        return types::Verdict::Verified;
+      },
       arg<orsena::core::bytes::View>("wav", ByteBuffer{0, 5, nullptr}),
       arg<types::SealMode>("mode", later));
   (void)testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ran);
   EXPECT_EQ(out.data, nullptr);
   EXPECT_EQ(st.message(), "null buffer has a non-zero length (5)");
+}
+
+TEST(OwnedBuffer, TheNullAndTheEmptyBufferBothBecomeTheEmptyOne) {
+  for (const ByteBuffer& in : {ByteBuffer{0, 0, nullptr}, empty_buffer()}) {
+    OwnedBuffer b = OwnedBuffer::take_over(in);
+    EXPECT_TRUE(b.bytes().empty());
+    const ByteBuffer out = b.release();
+    EXPECT_EQ(out.data, empty_buffer().data);
+    EXPECT_EQ(out.capacity, 0u);
+    EXPECT_EQ(out.len, 0u);
+  }
 }
 
 TEST(OwnedBuffer, SecretStorageGrowsWithoutLosingItsBytes) {
